The SCC gather tests exercise too little geometry. The spike record they load always has receivers 1 m apart, so a gather that labelled its rows in fixed 1 m steps would pass those cases. No case puts the source behind the spread. The row checks read one expected lag without asking whether the row peaks there, and the refusal test tries just a last spacing that is too wide. Please cover 2 m spacing, a source behind or at the end of the line, a last spacing that is too narrow, and the peak position in the in-memory and file-list gathers.

`LoadSpikes` builds the record for the in-memory SCC gather cases. It places four traces 1 m apart and gives each one a spike at sample 5 plus twice its distance from the source in metres. The source position, a silent trace and the last receiver position can vary, but the spacing cannot. The gather test therefore expects row `s` at receiver position `100 * s` and reads the pair count at lag `2 * s`.

That leaves two things tied together that ought to be tested apart. A gather that wrote `100 * s` into its headers without looking at the receivers, or that found the right pairs but labelled them by trace index, would satisfy the in-memory cases. The file-list test does use 150 cm for its second file, but it looks at the position of one row only, so it is a thin guard.

The second weakness is in how a row is read. `EXPECT_NEAR` looks at one sample, the expected lag. If a pair were correlated in both orders, or some stray energy landed at another lag, the value at `2 * s` could still be right. The comment beside that check says the farther trace's later spike puts the peak at +2s, yet the test never asks where the peak is.

The simplest remedy is to let `LoadSpikes` take the spacing as an argument that defaults to 100. The alternative is a second loader for wide lines, but it would repeat the spike formula and the header setup, and the two copies could drift apart. With an argument, the table of cases only needs one more column, and each case states its whole geometry in one row.

The existing `lastReceiverCm` argument, with its default of 300, does not fit a variable spacing: at 200 cm the last receiver belongs at 600. I replace it with a shift of the last receiver relative to its regular place, zero by default. The refusal test is the one that passes 350 today, and it becomes a shift of 50 at the 100 cm spacing. The spike of that trace stays where equal spacing puts it, as it does now, and the comment on the helper says so.

The headers need care as well. The shared `Load` of the surface-wave fixture fills both `i_receiver` and `f_receiver` with 1 m steps. If I changed only `i_receiver`, the two fields would contradict each other at 2 m, and the result might depend on which one the program reads. I set both from the same position. This also removes a small mismatch in the refusal case, where `i_receiver` is moved to 350 and `f_receiver` is left alone.

As an example, take the source at -100 cm. At the present spacing the distances are 1, 2, 3 and 4 m, the spikes fall at samples 7, 9, 11 and 13, and row 3 is expected at 300 cm with its value at lag 6. With a spacing of 200 cm the distances are 1, 3, 5 and 7 m and the spikes fall at 7, 11, 15 and 19. Row 3 must then be at 600 cm with its value at lag 12, while the pair counts stay 4, 3, 2 and 1. A gather with fixed 1 m labels fails on the second geometry and passes on the first.

For a source amid the wider line I use 300 cm, halfway between the receivers at 200 and 400. The distances are 3, 1, 1 and 3 m, so each side has one pair, and the rows hold 4 self pairs and 2 neighbour pairs at lags 0 and 4. This mirrors the present 150 cm case. The spike positions are computed from `(spacingCm * i - sourceCm) / 100.0`, which gives the same distances as the present formula at 100 cm, so the existing cases keep their samples.

Two source positions are missing at 1 m spacing. With the source at 400 cm the whole line lies in front of it, so trace 3 is the nearest and trace 0 the farthest. All pairs count, as they do for a source at -100, and the lags must still be positive, because the nearer trace comes first whatever the trace order. With the source at 300 cm the last receiver sits on it and pairs with nothing. Three traces remain and give 3, 2 and 1 pairs, which is one row more than the present case with the source at 100.

For the peak I add a small fixture helper that returns the position of the largest sample over the trace's own `i_samples`. Each row here is a sum of correlations of single spikes with the same delay, so its largest value belongs at one lag. I keep the value check beside it, because the position alone says nothing about how many pairs were stacked. The file-list test gets the same treatment: its last file leaves two traces beside the one at the source, so row 0 must hold two self pairs at lag 0, and row 1 must peak at sample 3.

The refusal test now runs twice, with the last receiver shifted by 50 and by -50 cm, so the spacings are 100, 100, 150 and then 100, 100, 50. The error message speaks of spacings that are not unique, so both must be refused; a comparison that forgot the sign of the difference would let the second one through. Recorded messages accumulate in the scripted interface, so I clear them before each run. Otherwise the message of the first pass would satisfy the check of the second. I also check that the shifted receiver position survives the refusal.

I leave the tolerances, the undo count and the present expectations as they are. The one assumption that still has to be checked by running the tests is that a gathered trace keeps at least 13 samples, since the widest new case reads lag 12. With 64 samples in the record that is very probably so.

@@ -52,19 +52,25 @@
     g_FileList.Group_bRemoveDC = 0;
     g_FileList.Group_bRemoveTrend = 0;
   }
-  // Four traces 1 m apart with the source at `sourceCm`; trace i holds a
-  // spike at sample 5 + 2 x its distance from the source in metres (trace
-  // `silent` none).
-  void LoadSpikes(int sourceCm, int silent = -1, int lastReceiverCm = 300) {
-    // The delay is cut to a whole sample: with the source at 150 cm the distances 1.5, 0.5, 0.5
-    // and 1.5 m put the spikes at samples 8, 6, 6 and 8.
-    Load(4, 64, 1000.0f, [silent, sourceCm](int i, int j) {
-      return i != silent && j == 5 + static_cast<int>(2.0 * std::fabs(i - sourceCm / 100.0)) ? 1.0f : 0.0f;
+  // Four traces `spacingCm` apart with the source at `sourceCm`; trace i
+  // holds a spike at sample 5 + 2 x its distance from the source in metres
+  // (trace `silent` none). `lastShiftCm` moves the last receiver in the
+  // headers alone; its spike stays where the equal spacing puts it.
+  void LoadSpikes(int sourceCm, int silent = -1, int spacingCm = 100, int lastShiftCm = 0) {
+    // The delay is cut to a whole sample: with receivers 1 m apart and the source at 150 cm the
+    // distances 1.5, 0.5, 0.5 and 1.5 m put the spikes at samples 8, 6, 6 and 8.
+    Load(4, 64, 1000.0f, [silent, sourceCm, spacingCm](int i, int j) {
+      const double metres = std::fabs((spacingCm * i - sourceCm) / 100.0);
+      return i != silent && j == 5 + static_cast<int>(2.0 * metres) ? 1.0f : 0.0f;
     });
-    // The spikes only imply a source position; the headers must name the same one, since the
-    // gather decides from them which traces lie on the same side.
-    for (int i = 0; i < 4; ++i) g_TraceStore.pHeaders[i].i_source = sourceCm;
-    g_TraceStore.pHeaders[3].i_receiver = lastReceiverCm;
+    // The spikes only imply the positions; the headers must name the same ones, since the gather
+    // decides from them which traces lie on the same side and how far apart they are.
+    for (int i = 0; i < 4; ++i) {
+      const int receiverCm = spacingCm * i + (i == 3 ? lastShiftCm : 0);
+      g_TraceStore.pHeaders[i].i_source = sourceCm;
+      g_TraceStore.pHeaders[i].i_receiver = receiverCm;
+      g_TraceStore.pHeaders[i].f_receiver = static_cast<float>(receiverCm);
+    }
   }
   void AddFile(const std::string& name, int traces, int samples, float dtUs, float spacingCm,
                const std::function<float(int, int)>& sample) {
@@ -86,6 +92,11 @@
     // from the list.
     ASSERT_EQ(CSeg2File().WriteSeg2File(path, pointers.data(), headers.data(), traces, UserReport()), 1);
     g_FileList.AddNumberedFile(path, 0.0f, 0.0f, 1.0f);
+  }
+  // The sample at which trace i of the record is largest (the first of equals).
+  int PeakSample(int i) const {
+    const float* trace = g_TraceStore.ppData[i];
+    return static_cast<int>(std::max_element(trace, trace + H(i).i_samples) - trace);
   }
 };
 
@@ -412,44 +423,59 @@
 TEST_F(ListTest, SccGatherStacksOneSidedPairsBySeparationNearerTraceFirst) {
   struct Case {
     const char* what;
-    int sourceCm, silent;
+    int sourceCm, silent, spacingCm;
     int rows;                        // separations with a pair
-    std::vector<float> lagValues;   // row s at lag 2s: the number of pairs
+    std::vector<float> lagValues;   // row s at its lag: the number of pairs
   };
   // Pairs include a trace with itself. With the source at 150 cm, traces 0 and 1 lie on one side
   // and 2 and 3 on the other: four self pairs at separation 0, two pairs at 1 m and none beyond.
   // In the silent case traces 0, 1 and 3 remain and give 3, 1, 1 and 1.
   const Case cases[] = {
-      {"source before the spread: every pair", -100, -1, 4, {4, 3, 2, 1}},
-      {"source amid the spread: no pair across it", 150, -1, 2, {4, 2}},
-      {"a receiver at the source pairs with nothing", 100, -1, 2, {3, 1}},
-      {"a silent trace pairs with nothing", -100, 2, 4, {3, 1, 1, 1}},
+      {"source before the spread: every pair", -100, -1, 100, 4, {4, 3, 2, 1}},
+      // Here the last trace is the nearest one, and the lags must still come out positive.
+      {"source behind the spread: every pair", 400, -1, 100, 4, {4, 3, 2, 1}},
+      {"source amid the spread: no pair across it", 150, -1, 100, 2, {4, 2}},
+      {"a receiver at the source pairs with nothing", 100, -1, 100, 2, {3, 1}},
+      {"the last receiver at the source pairs with nothing", 300, -1, 100, 3, {3, 2, 1}},
+      {"a silent trace pairs with nothing", -100, 2, 100, 4, {3, 1, 1, 1}},
+      // Receivers at 0, 2, 4 and 6 m: the same pairs, at twice the distance and twice the lag.
+      {"2 m between receivers: every pair", -100, -1, 200, 4, {4, 3, 2, 1}},
+      {"2 m between receivers: no pair across the source", 300, -1, 200, 2, {4, 2}},
   };
   for (const Case& c : cases) {
     // The gather replaces the record, so each case loads its spikes anew.
-    LoadSpikes(c.sourceCm, c.silent);
+    LoadSpikes(c.sourceCm, c.silent, c.spacingCm);
     ASSERT_TRUE(Enabled(ID_CALCULATE_SCC_GATHER)) << c.what;
     Run(ID_CALCULATE_SCC_GATHER);
     ASSERT_EQ(Count(), c.rows) << c.what;
     EXPECT_EQ(g_TraceStore.nUndoSnapshots, 1) << c.what;
     for (int s = 0; s < c.rows; ++s) {
-      EXPECT_EQ(g_TraceStore.pHeaders[s].i_receiver, 100 * s) << c.what;
-      // Nearer trace first: the farther trace's later spike puts the peak at +2s.
-      EXPECT_NEAR(g_TraceStore.ppData[s][2 * s], c.lagValues[static_cast<std::size_t>(s)], 1e-4) << c.what << " " << s;
+      EXPECT_EQ(g_TraceStore.pHeaders[s].i_receiver, c.spacingCm * s) << c.what;
+      // Nearer trace first: the farther trace's later spike puts the peak at
+      // a positive lag, two samples for every metre of separation.
+      const int lag = 2 * s * c.spacingCm / 100;
+      EXPECT_EQ(PeakSample(s), lag) << c.what << " " << s;
+      EXPECT_NEAR(g_TraceStore.ppData[s][lag], c.lagValues[static_cast<std::size_t>(s)], 1e-4) << c.what << " " << s;
     }
   }
 }
 
 TEST_F(ListTest, SccGatherRefusesUnequalSpacingAndChangesNothing) {
-  // The last receiver at 350 cm makes the spacings 100, 100 and 150 cm.
-  LoadSpikes(-100, -1, 350);
-  // Copies the samples; the store's own row could be overwritten by the command.
-  const std::vector<float> before(g_TraceStore.ppData[3], g_TraceStore.ppData[3] + 64);
-  Run(ID_CALCULATE_SCC_GATHER);
-  EXPECT_TRUE(MessageShown("Error : Receiver spacings are not unique !"));
-  EXPECT_EQ(Count(), 4);
-  EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0);
-  EXPECT_EQ(std::vector<float>(g_TraceStore.ppData[3], g_TraceStore.ppData[3] + 64), before);
+  // The last receiver at 350 cm makes the spacings 100, 100 and 150 cm; at 250 cm the last one is
+  // 50 cm.
+  for (int shiftCm : {50, -50}) {
+    LoadSpikes(-100, -1, 100, shiftCm);
+    // Copies the samples; the store's own row could be overwritten by the command.
+    const std::vector<float> before(g_TraceStore.ppData[3], g_TraceStore.ppData[3] + 64);
+    // The message of the first pass must not answer for the second.
+    ui().messages.clear();
+    Run(ID_CALCULATE_SCC_GATHER);
+    EXPECT_TRUE(MessageShown("Error : Receiver spacings are not unique !")) << shiftCm;
+    EXPECT_EQ(Count(), 4) << shiftCm;
+    EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0) << shiftCm;
+    EXPECT_EQ(H(3).i_receiver, 300 + shiftCm);
+    EXPECT_EQ(std::vector<float>(g_TraceStore.ppData[3], g_TraceStore.ppData[3] + 64), before) << shiftCm;
+  }
 }
 
 TEST_F(ListTest, SccGathersOfTheFileListAreWrittenBesideTheirFiles) {
@@ -467,5 +493,10 @@
   // pairs with nothing): separations 0 and 1.5 m, the pair 3 samples apart.
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(g_TraceStore.pHeaders[1].i_receiver, 150);
+  EXPECT_EQ(PeakSample(1), 3);
   EXPECT_NEAR(g_TraceStore.ppData[1][3], 1.0f, 1e-4);
-}
+  // The two traces away from the source each pair with themselves at lag 0.
+  EXPECT_EQ(g_TraceStore.pHeaders[0].i_receiver, 0);
+  EXPECT_EQ(PeakSample(0), 0);
+  EXPECT_NEAR(g_TraceStore.ppData[0][0], 2.0f, 1e-4);
+}
